FindDrawnPixels misses pixels when the buffer's length is not a multiple of pitch. The last row then ends before its full pitch, and nothing drawn in it is reported. If the buffer is shorter than one pitch, nothing is reported at all. A caller that erases only the reported pixels leaves the missed ones in the buffer for later frames. Pixels drawn in a short last row should be reported too, with their usual places and after those of the rows above. Results for buffers made of full rows must stay exactly as they are.

FindDrawnPixels takes the number of rows from buffer.size() / pitch. That is an integer division, so any pixels after the last full row are silently dropped: they belong to no value of y, and no later step picks them up. A span that stops right after the last useful pixel, instead of running on to the end of the padding, is a natural way to describe a picture with a pitch, and for such a span the bottom row is skipped.

The consequence is worse than an incomplete list. The trail passes the same buffer, pitch and list first to FindDrawnPixels and then to EraseDrawnPixels, and the erasing works only from the listed places. A pixel that is never listed is never made empty again, so it would stay in the buffer after the erase. I do not know that the trail passes a buffer with a short last row today; it probably passes full rows. Still, the function accepts any span and gives no sign that part of it was ignored.

Take a pitch of 8 and a buffer of 20 pixels, with one drawn pixel at index 17. At present rows is 20 / 8, which is 2, so the scan covers indices 0 to 15 and appends nothing. The pixel is in row 2, column 1, so its place should be 2 << 16 | 1, or 131073. With the new code there are 3 rows, the last one is 4 pixels long, and 131073 is appended.

A buffer shorter than its pitch shows the same fault more plainly. With a pitch of 8, 5 pixels and something drawn at index 2, rows is 0 today and the loop body never runs. The new count is 1, the length of that row is the smaller of 8 and 5, and the result is the single place 2.

Rounding the row count up is not enough by itself. The present loop derives whole from pitch and passes pitch as the end to AppendDrawn, so an extra turn of the loop would read past the end of the buffer. Each row therefore needs its own length, and both the chunk loop and the remainder have to stop at that length. I compute it as std::min(pitch, buffer.size() - start), which needs the algorithm header.

I could keep the existing loop and add a separate pass over the leftover pixels with AppendDrawn after it. That would be shorter, but the last row would then be scanned by different code from the others, pixel by pixel even when it is nearly a full pitch long. I prefer to move the scan of one row into AppendDrawnRow and call it for every row, so that a short row still has its empty chunks passed over and there is one definition of how a row is read.

The row travels as a std::span<const LumoraPixel>, because the span already carries the length that used to be implied by pitch. AppendDrawn then no longer needs an end argument: it runs from begin to row.size(). AppendDrawnChunk takes the same span and uses row.data() for its SSE2 loads. In the branch without SSE2 it must not run on to the end of the row, or later pixels would be listed more than once, so it passes row.first(begin + Chunk) to AppendDrawn. That prefix always fits, since chunks start only below whole, which is a multiple of Chunk no greater than the row's length.

For a buffer of full rows, buffer.size() % pitch is 0, so the row count is the same as before and every row has length pitch. The chunk boundaries, the remainder and the order of the places are then the same as now. An empty buffer with a nonzero pitch still gives no rows. I keep the division by pitch, so a nonzero pitch remains the caller's duty, and I do not widen the task to cover it.

The places for the short row need no special treatment. They use the same PixelPlace(y, 0) plus the column, and PlaceIndex turns them back into y * pitch plus the column, which lies inside the buffer because the column is below the row's length. Erasing with the same buffer and pitch therefore reaches exactly the pixels that were found, and EraseDrawnPixels does not have to change.

Tests should pin down a last row shorter than Chunk, and one longer than Chunk whose length is not a multiple of it, so that both parts of AppendDrawnRow run on a short row. Each should have a pixel in the very last position of the buffer, and should check the exact list in order. A buffer shorter than one pitch deserves its own case, as does finding and then erasing, after which the whole buffer should hold the empty value. It is also worth running them in a build without SSE2, because the bounded call in that branch is separate code.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/pixel_place.h"
@@ -42,10 +43,10 @@
 #endif
 }
 
-// Pixels begin..end of a row that starts at row_place (the place of its column 0).
-void AppendDrawn(const LumoraPixel* row, uint32_t row_place, size_t begin, size_t end,
+// Pixels of a row from begin to the row's end; row_place is the place of its column 0.
+void AppendDrawn(std::span<const LumoraPixel> row, uint32_t row_place, size_t begin,
                  std::vector<uint32_t>& drawn, LumoraPixel empty) {
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < row.size(); ++i) {
         if (row[i] != empty) {
             drawn.push_back(row_place + static_cast<uint32_t>(i));
         }
@@ -54,12 +55,12 @@
 
 // A chunk with something drawn in it, 16 pixels (a cache line) at a time: a line with nothing
 // drawn is passed over after one test, else a mask with a bit for each pixel that is not black.
-void AppendDrawnChunk(const LumoraPixel* row, uint32_t row_place, size_t begin,
+void AppendDrawnChunk(std::span<const LumoraPixel> row, uint32_t row_place, size_t begin,
                       std::vector<uint32_t>& drawn, LumoraPixel empty) {
 #if defined(__SSE2__)
     const __m128i none = _mm_set1_epi32(static_cast<int>(empty));
     for (size_t i = begin; i < begin + Chunk; i += 16) {
-        const auto* line = reinterpret_cast<const __m128i*>(row + i);
+        const auto* line = reinterpret_cast<const __m128i*>(row.data() + i);
         const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(line), none);
         const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(line + 1), none);
         const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(line + 2), none);
@@ -73,25 +74,35 @@
         }
     }
 #else
-    AppendDrawn(row, row_place, begin, begin + Chunk, drawn, empty);
+    AppendDrawn(row.first(begin + Chunk), row_place, begin, drawn, empty);
 #endif
+}
+
+// One row from its column 0: the whole chunks, then the pixels left over after them. The row's own
+// length says where both stop, for the last row of a buffer may be shorter than the pitch.
+void AppendDrawnRow(std::span<const LumoraPixel> row, uint32_t row_place,
+                    std::vector<uint32_t>& drawn, LumoraPixel empty) {
+    const size_t whole = row.size() - row.size() % Chunk;
+    for (size_t i = 0; i < whole; i += Chunk) {
+        if (!ChunkIsBlack(row.data() + i, empty)) {
+            AppendDrawnChunk(row, row_place, i, drawn, empty);
+        }
+    }
+    AppendDrawn(row, row_place, whole, drawn, empty);
 }
 
 } // namespace
 
 void FindDrawnPixels(std::span<const LumoraPixel> buffer, size_t pitch,
                      std::vector<uint32_t>& drawn, LumoraPixel empty) {
-    const size_t whole = pitch - pitch % Chunk;
-    const size_t rows = buffer.size() / pitch;
+    // A row begins every pitch pixels; the buffer may end before the last one is full, and what
+    // was drawn in that short row counts like the rest.
+    const size_t rows = buffer.size() / pitch + (buffer.size() % pitch != 0 ? 1 : 0);
     for (size_t y = 0; y < rows; ++y) {
-        const LumoraPixel* row = buffer.data() + y * pitch;
+        const size_t start = y * pitch;
+        const size_t length = std::min(pitch, buffer.size() - start);
         const uint32_t row_place = PixelPlace(static_cast<uint32_t>(y), 0);
-        for (size_t i = 0; i < whole; i += Chunk) {
-            if (!ChunkIsBlack(row + i, empty)) {
-                AppendDrawnChunk(row, row_place, i, drawn, empty);
-            }
-        }
-        AppendDrawn(row, row_place, whole, pitch, drawn, empty);
+        AppendDrawnRow(buffer.subspan(start, length), row_place, drawn, empty);
     }
 }
 
